The bank days table flags a day whose payments disagree with the bank, but it doesn't say by how much or in which direction. A closing balance that doesn't follow from the day's opening balance, income and expense isn't pointed out at all. Hovering over a flagged comparison should show both sums and which is larger by what amount. Hovering over a closing balance that doesn't add up should show the expected balance and the discrepancy. Headers of the money columns should explain on hover where their figures come from. Cell texts and colours must stay unchanged.

The `data()` method answers alignment, foreground and display text, and every other role falls into the `role != Qt::DisplayRole` guard and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing for any cell. The header behaves the same way, because `headerData()` returns an empty answer for anything but the horizontal display text.

The Compare cell does carry a mark. When `differs` is set, the program's amount is followed by " ≠ банк" and turns orange. That tells the user that something is wrong, but the size and direction of the mismatch have to be worked out by subtracting one column from another. The direction matters, because a missing payment and a payment recorded twice call for different corrections.

The closing balance has a quieter problem. The row holds `start`, `income`, `expense` and `end`, and the closing balance should equal the opening balance plus income minus expense. Nothing in the cell formatting checks this, so a day with a damaged or incomplete statement looks the same as a sound one. This model formats all four figures, so it is a natural place to point that out.

I choose tooltips over more text in the cells. The Compare cell already holds an amount and a mark, and adding a second amount would widen the column for every row. Tooltips also leave the display text and the colours exactly as they are, which keeps whatever relies on those answers safe. A view asks for them only on hover, so the sums are computed only when somebody wants them.

I also consider colouring a closing balance that does not add up. The foreground branch deliberately leaves that column in the view's own text colour, and orange already means that the books disagree with the bank. Using it for an inconsistency inside the bank's own figures would blur two different messages. The tooltip states the problem in words, and I extend the comment in the foreground branch so that the missing colour reads as a decision.

For the comparison tooltip I rely on `differs` and do not test the amounts again. The flag is defined as a difference of half a kopeck or more from the bank's income, and the colour and the words both follow it. If the tooltip had its own threshold, a borderline day could show the mark without an explanation, or the reverse. The tooltip gives the bank's income, the program's payments, and then names the larger side with the absolute difference. Naming the side avoids a signed number whose meaning the user would have to guess.

The balance check has no ready flag, so it needs a tolerance of its own. The amounts are doubles, and an exact comparison would raise false alarms: an opening balance of 0.1 plus income of 0.2 gives slightly more than 0.3, although the money is identical. I treat a gap below 0.005 as agreement, which is the same half kopeck that defines `differs`. A real discrepancy of one kopeck is 0.01, so it is still reported. The formula assumes that `expense` is stored as a positive amount, which is probably so, since it has its own column headed as money written off.

Take a day with an opening balance of 10000, income of 5000, expense of 2000, a closing balance of 13000 and program payments of 4500, with `differs` set. Today the Compare cell shows "4 500,00 ≠ банк" and its tooltip is empty. With the change the cell text is the same, and the tooltip has three lines: "Поступило по банку: 5 000,00", "Оплат по счетам: 4 500,00" and "По банку больше на 500,00". The closing balance of that day equals the computed one, so its tooltip stays empty.

If the same day has a closing balance of 12900, the End cell shows "12 900,00" both before and after the change. Its tooltip, empty today, becomes "Начало + поступило − списано: 13 000,00" followed by "Остаток по банку меньше на 100,00". The two checks are independent, so this day explains both problems, each in its own column.

The headers need a short explanation too, because "Оплат по счетам за день" does not say that the figure is compared with the income column. The opening balance, income and expense headers say that they come from the bank. The closing balance header adds that it is checked against the day's other figures, and the comparison header says what is summed and what it is compared with. The date and the spacer have nothing to explain, so they keep the empty `QVariant`, as does any vertical header.

No extra change notification is needed. Both cell tooltips depend only on the figures of their own row, and `RowsModel` announces a replaced row with `dataChanged` over all its columns and without a list of roles. This is also why I do not compare a day's opening balance with the closing balance of the day before: that answer would depend on a neighbouring row and would raise separate questions about gaps and repeated dates. The controller uses only the constructor, `setRows()` and `updateRows()`, and none of these change.

A test should pin down both directions of the comparison, with payments below and above the bank's income, and an empty answer when `differs` is false. For the closing balance it should cover a sound day, the 0.1 and 0.2 case, and a gap of one kopeck each way. It should also check that display text and foreground stay the same for a day that does not add up, and that the spacer column still answers with an empty `QVariant` for the tooltip role. For the headers, one check per explained section is enough, plus the date staying without a tooltip.

@@ -3,7 +3,8 @@
  * balance, followed by the program's own figure for that day. RowsModel stores the rows and tells
  * them apart by date through keyOf, while data() formats each cell on request. A day whose figures
  * disagree is marked twice in the last column, by colour and by words, both driven by the row's
- * `differs` flag.
+ * `differs` flag. Tooltips give the sums behind that mark, point out a closing balance that does not
+ * follow from the day's other figures, and say in the header where the money columns come from.
  */
 #include "bank/ui/BankDaysTableModel.h"
 
@@ -14,12 +15,61 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 
 // The date is the row's identity, so a day whose amounts change is still the same row to
 // updateRows().
 QDateTime keyOf(const BankDays::Row& row) {
     return row.day.date;
+}
+
+// A smaller gap between two sums is only the remainder of adding doubles.
+constexpr double kHalfKopeck = 0.005;
+
+// Both sums of a day whose payments disagree with the bank, and which is larger by how much; empty
+// for a day that agrees. The flag decides, so the tooltip always goes with the mark in the cell.
+QVariant compareTip(const BankDays::Row& row) {
+    if (!row.differs) {
+        return {};
+    }
+    const double gap = row.day.income - row.program;
+    const QString larger =
+        gap > 0 ? QStringLiteral("\nПо банку больше на ") : QStringLiteral("\nПо счетам больше на ");
+    return QStringLiteral("Поступило по банку: ") + DisplayText::fmtMoney(row.day.income) +
+           QStringLiteral("\nОплат по счетам: ") + DisplayText::fmtMoney(row.program) + larger +
+           DisplayText::fmtMoney(std::abs(gap));
+}
+
+// The closing balance the day's other figures lead to, and how far the bank's own is from it; empty
+// when the two are the same money.
+QVariant endTip(const BankDay& day) {
+    const double computed = day.start + day.income - day.expense;
+    const double gap = day.end - computed;
+    if (std::abs(gap) < kHalfKopeck) {
+        return {};
+    }
+    const QString side = gap > 0 ? QStringLiteral("\nОстаток по банку больше на ")
+                                 : QStringLiteral("\nОстаток по банку меньше на ");
+    return QStringLiteral("Начало + поступило − списано: ") + DisplayText::fmtMoney(computed) + side +
+           DisplayText::fmtMoney(std::abs(gap));
+}
+
+// Where the figures of a money column come from; empty for the date and the spacer.
+QVariant headerTip(int section) {
+    switch (section) {
+    case BankDaysTableModel::Start:
+    case BankDaysTableModel::Income:
+    case BankDaysTableModel::Expense:
+        return QStringLiteral("По данным банка");
+    case BankDaysTableModel::End:
+        return QStringLiteral("По данным банка; сверяется с остатком на начало и оборотами дня");
+    case BankDaysTableModel::Compare:
+        return QStringLiteral("Сумма оплат, записанных в программе за день; сверяется с «Поступило»");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -60,7 +110,18 @@
         case Compare:
             return row.differs ? QVariant(QBrush(SystemColors::orange())) : QVariant();
         default:
-            // The date and the closing balance keep the view's own text colour.
+            // The date and the closing balance keep the view's own text colour; a closing balance
+            // that does not add up is explained in its tooltip alone.
+            return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case End:
+            return endTip(row.day);
+        case Compare:
+            return compareTip(row);
+        default:
             return {};
         }
     }
@@ -80,7 +141,7 @@
         return DisplayText::fmtMoney(row.day.end);
     case Compare:
         // The words carry the mismatch for readers who cannot tell the colour: the amount is
-        // followed by " ≠ банк" when `differs` is set.
+        // followed by " ≠ банк" when `differs` is set. The size of the mismatch is in the tooltip.
         return DisplayText::fmtMoney(row.program) + (row.differs ? QStringLiteral(" ≠ банк") : QString());
     default:
         return {};
@@ -88,6 +149,9 @@
 }
 
 QVariant BankDaysTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     // Header alignment is not answered here, so the header view's default applies.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
